Make the attribute checks in the HTML tree tests say plainly what they expect. Today the lookups dereference the returned optional unchecked, so a missing attribute is undefined behaviour instead of a reported failure. The listed attributes are compared through one joined string of names cut to six characters, which hides the rest of the long name and ignores the listed values. The test of cut-off names reads the first attribute without knowing that there is one. Lookups should fail cleanly when nothing is found, and listed attributes should be compared by full name, value and order. No existing check may be lost.

The lookups in `keepsAttributesOfAnyKind` all have the form `EXPECT_EQ(*tree->attribute(element, "class"), "a")`. `attribute` returns `std::optional<std::string_view>`, and the asterisk reads it without asking whether it holds anything. While the tree is right, this is harmless. When an attribute gets lost, which is exactly what the test should report, the dereference is undefined behaviour, and the run may crash or compare garbage instead of naming the failed expectation.

The asterisk is also unnecessary. An optional compares directly with a value of a type that its content can be compared with, and an empty optional is unequal to every such value. So `EXPECT_EQ(tree->attribute(element, "class"), "a")` makes the same demand and also states that the attribute exists. The neighbouring check for `AttributeName::value` already compares the bare optional with `std::nullopt`, so the lookups then all read alike, and GoogleTest already has to print this type there.

Take a tree that has lost `href`. Under the present line, `*tree->attribute(element, "href")` dereferences an empty optional, and nothing is guaranteed from there on. Under the new line, the empty optional is compared with "&", the result is false, and the expectation fails with both sides printed. For a correct tree, the optional holds "&" and both forms pass. The same reasoning covers `class_` on the clone in `copiesShareTheirAttributes`.

I prefer this to an `ASSERT_TRUE(... .has_value())` before each dereference. That would double the lines and stop the test at the first missing attribute, while the comparison keeps going and reports the others too. `value_or` with some marker text would avoid the undefined behaviour, but it would invent a string that has to differ from every real value, which is a worse thing to explain than an optional.

The second awkward spot is the end of the same test. It walks through `tree->attributes(element)`, cuts each name to six characters, appends a space and compares the result with "class data-n id hidden data-e href ". The cut keeps the literal short, because the second name is "data-" followed by 300 times "n". But it also means that a list entry named just "data-n" would pass here, and the loop never looks at the value of any attribute that it visits.

A plain list of names and values says this better. A small helper collects the attributes of an element into a vector of string pairs, and the test compares that with a list written in source order. For the second attribute, the present lines see "data-n" and nothing more. The new lines see the full name of 305 characters together with its 100,000 characters of value. The two values of that size are above `AttributeHead::kLongValue`, which is 0xFFFF, so the listing now covers long values under both an unknown and a known name.

The pairs own their strings, although the tree would keep views alive long enough. The expected side contains temporaries such as `"data-" + longName`, and a vector of views would be left pointing at strings that are already gone. Copying some hundred thousand bytes in a test costs little. The price is a long message on failure, since the large values are printed with the rest; the existing comparison with `longValue` already prints text of that size when it fails, so I accept it.

`namesOfAttributesAreCutOff` has the same weakness in another form. `Iterator` has no arrow operator, so the test writes `(*tree->attributes(element).begin()).name()`, then repeats the whole chain for the value, and never checks that the list has a first entry. With the helper it becomes one comparison with a list of one pair. For the name of `kMaxNameLength + 5`, that is 2052 characters, the expected pair is the first 2047 of them and "x". An empty list, or a second attribute made of the surplus characters, now shows up as an ordinary mismatch.

In the clone test I also compare the listed attributes of the original and of the copy with the same single pair, `class` and "a". The test is about sharing, and so far it looks up the attribute on the copy alone. Comparing both listings shows that cloning leaves the original readable too. The expectation of 16 bytes stays as it is, since listing attributes only reads the tree and happens after the size has been taken.

What has to stay is every separate property that the tests already demand. The expectation of `size()` being 6 remains, because the helper iterates and does not use that number directly. Both `has` checks and the `std::nullopt` check also remain, as they cover answers that a listing does not give. The helper and its pair type belong in the anonymous namespace of the tests, right before their first use. The only other need is to include the headers for strings, pairs and vectors that the new lines name directly.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillow::html {
 namespace {
@@ -168,6 +171,16 @@
     }
 }
 
+using NameAndValue = std::pair<std::string, std::string>;
+
+/// The attributes of an element in the order in which the tree lists them.
+std::vector<NameAndValue> attributesOf(const Tree& tree, NodeId element) {
+    std::vector<NameAndValue> listed;
+    for (const Attribute attribute : tree.attributes(element))
+        listed.emplace_back(attribute.name(), attribute.value());
+    return listed;
+}
+
 TEST(Tree, keepsAttributesOfAnyKind) {
     const std::string longValue(100'000, 'v');
     const std::string longName(300, 'n');
@@ -176,27 +189,32 @@
     const NodeId element = tree->firstChild(bodyOf(*tree));
     EXPECT_EQ(tree->text(element), "x-y");
     EXPECT_EQ(tree->attributes(element).size(), 6U);
-    EXPECT_EQ(*tree->attribute(element, "class"), "a");
-    EXPECT_EQ(*tree->attribute(element, "data-" + longName), longValue);
-    EXPECT_EQ(*tree->attribute(element, AttributeName::id), longValue);
-    EXPECT_EQ(*tree->attribute(element, AttributeName::hidden), "");
-    EXPECT_EQ(*tree->attribute(element, "data-e"), "");
-    EXPECT_EQ(*tree->attribute(element, "href"), "&");
+    EXPECT_EQ(tree->attribute(element, "class"), "a");
+    EXPECT_EQ(tree->attribute(element, "data-" + longName), longValue);
+    EXPECT_EQ(tree->attribute(element, AttributeName::id), longValue);
+    EXPECT_EQ(tree->attribute(element, AttributeName::hidden), "");
+    EXPECT_EQ(tree->attribute(element, "data-e"), "");
+    EXPECT_EQ(tree->attribute(element, "href"), "&");
     EXPECT_EQ(tree->attribute(element, AttributeName::value), std::nullopt);
     EXPECT_TRUE(tree->has(element, {AttributeName::value, AttributeName::hidden}));
     EXPECT_FALSE(tree->has(element, {AttributeName::value, AttributeName::open}));
-    std::string names;
-    for (const Attribute attribute : tree->attributes(element))
-        names += std::string(attribute.name().substr(0, 6)) + " ";
-    EXPECT_EQ(names, "class data-n id hidden data-e href ");
+    const std::vector<NameAndValue> expected = {
+        {"class", "a"},
+        {"data-" + longName, longValue},
+        {"id", longValue},
+        {"hidden", ""},
+        {"data-e", ""},
+        {"href", "&"},
+    };
+    EXPECT_EQ(attributesOf(*tree, element), expected);
 }
 
 TEST(Tree, namesOfAttributesAreCutOff) {
     const std::string name(AttributeHead::kMaxNameLength + 5, 'n');
     const auto tree = parseHtml("<p " + name + "=x>");
     const NodeId element = tree->firstChild(bodyOf(*tree));
-    EXPECT_EQ((*tree->attributes(element).begin()).name(), name.substr(0, AttributeHead::kMaxNameLength));
-    EXPECT_EQ((*tree->attributes(element).begin()).value(), "x");
+    const std::vector<NameAndValue> expected = {{name.substr(0, AttributeHead::kMaxNameLength), "x"}};
+    EXPECT_EQ(attributesOf(*tree, element), expected);
 }
 
 TEST(Tree, copiesShareTheirAttributes) {
@@ -208,7 +226,10 @@
     EXPECT_EQ(tree.bytes() - before, 16U);
     EXPECT_EQ(tree.text(copy), "x-y");
     EXPECT_EQ(tree.node(copy).space, Namespace::svg);
-    EXPECT_EQ(*tree.attribute(copy, AttributeName::class_), "a");
+    EXPECT_EQ(tree.attribute(copy, AttributeName::class_), "a");
+    const std::vector<NameAndValue> expected = {{"class", "a"}};
+    EXPECT_EQ(attributesOf(tree, original), expected);
+    EXPECT_EQ(attributesOf(tree, copy), expected);
 }
 
 } // namespace
